Document frames misbehave around the minimized state. If another window flag changes while a frame is already minimized, the document window forgets the size to return to, and the frame then goes straight back to minimized when it is restored. The remembered state also carries the active flag, so restoring can set or clear that flag wrongly. Separately, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4 bypass our document commands when a frame itself has the focus. A frame should return to the size it was minimized from, and those keys should work there too.

The event filter of CHmWorkspaceImpl does two jobs that go wrong around minimized frames. It keeps, in the document window, the state a minimized frame returns to, and it passes the document keys to HmUI::HandleDocumentKeys. Both are correct for the usual sequence and fail just beside it.

I start with the stored state. On a WindowStateChange the filter compares the old state with the present one. If the old state was minimized and the present one is plain apart from the active flag, it applies GetRestoreState. Otherwise, if the present state contains Qt::WindowMinimized, it calls SetRestoreState with the whole old state. That second branch never asks whether the old state was minimized already.

A concrete sequence shows the failure. A frame whose state is Qt::WindowMaximized | Qt::WindowActive is minimized, so that value is stored. While it is minimized, something sets its state to Qt::WindowMinimized | Qt::WindowMaximized. The old state is now Qt::WindowMinimized, the two states differ, and the present one still contains the minimized flag, so Qt::WindowMinimized replaces the stored value. When the frame then goes to Qt::WindowNoState, the filter calls setWindowState(Qt::WindowMinimized) and the frame is minimized again.

The damage goes one step further. That call raises a change of its own, from the plain state to the minimized one, and the same branch stores Qt::WindowNoState. A second attempt therefore leaves the frame plain, and the maximized state is lost for good. With the new rule only the step from a non-minimized state into the minimized one is stored. In the same sequence Qt::WindowMaximized is stored first, the second change leaves it alone, and the first return to the plain state brings the frame back maximized.

The active flag is the second weakness. The present code masks it out when it checks whether a frame became plain, because it says nothing about the size, yet it stores the flag and later applies it. Suppose an inactive plain frame is minimized, so that Qt::WindowNoState is stored, and its present state on return is Qt::WindowActive. The filter then calls setWindowState(Qt::WindowNoState) and clears a flag that is right. The reverse also happens: a frame minimized while active gets the flag back even if it is not active when it returns.

The stored value should therefore describe the size only. I reduce a state to Qt::WindowMaximized and Qt::WindowFullScreen in a small helper, SizeStateOf, and use it both when storing and when reading back. On return, the active flag comes from the frame's present state. Keeping Qt::WindowFullScreen matters because the old code stored it as well, and a frame minimized from that state should still go back to it.

Reading back through the helper looks redundant at first, since the filter will only store reduced values. GetRestoreState and SetRestoreState are public on CHmDocumentWindowImpl, however, so another caller could leave a minimized or active flag in the value. The mask costs nothing and ensures that restoring never asks for the minimized state. If the size is plain, the frame is already where it belongs, and I make no call at all.

I considered adding just a check of the old state to the existing condition. That would cure the lost size but not the active flag, and the branch would then mix three questions in two conditions. A function of its own, FollowWindowState, can leave early for an unchanged or overridden state, handle the way into the minimized state, and then handle the way out. It sits in the unnamed namespace beside DocumentWindowOf, because it needs only the frame, the document window and the event. That way the class declaration can stay as it is.

The keys are the third point. The branch for frames returns before the key check is reached, and the comment there says so: only other objects get that far. When a frame itself has the focus, as a minimized one probably does because its content is hidden, a Ctrl+Tab sent to it goes to QMdiArea::eventFilter without HandleDocumentKeys being asked. Qt's area then probably switches frames by itself. The header of the workspace, on the other hand, promises that Ctrl+Tab and Ctrl+Shift+Tab ask for "_SETACTIVEDOCUMENT" and that Ctrl+F4 asks for "_CLOSE".

I move the key check to the top of the filter so that it applies to whatever object is watched. Repeating it inside the frame branch would also work, but then the same condition would stand in two places and could drift apart. With the check first, the separate return in the frame branch has no purpose any more, since both paths end in QMdiArea::eventFilter. The comment about objects other than frames becomes false and goes away, and the description at the top of the file has to mention the keys.

Moving the check does not take more keys than intended. HandleDocumentKeys returns true only for the three combinations while a drawing is open, for press and release alike, and the filter consumes exactly what it reports. Any other key on a frame reaches QMdiArea::eventFilter as before. A taken key may close the drawing and with it the frame, so it matters that the filter returns true at once and touches neither the frame nor the document window afterwards.

Some conditions must survive the move into the function. The caller still requires a non-spontaneous event and a document window, so FollowWindowState receives a valid pointer. Override events are still ignored, and so are events where the old and present states are equal. When the filter maximizes a returning frame, the nested event goes from a plain state to a maximized one. Neither side of it is minimized, so the function leaves without storing anything. A minimized frame that is maximized directly is left alone too, because it already has a size of its own.

A test should minimize a maximized frame, change its state to minimized and maximized together, return it to plain, and expect it to be maximized, with a stored state equal to Qt::WindowMaximized. A second case should minimize a plain frame and check that it returns plain, with its active flag as it was on arrival. For the keys, a Ctrl+Tab press sent to the frame itself should be consumed with a drawing open, while an ordinary letter should not be consumed by the document-key check.

@@ -2,8 +2,8 @@
  * Hosts the document windows in MDI frames and watches those frames through its event filter.
  * AddDocumentWindow wraps a window and installs the filter; RemoveDocumentWindow undoes both and
  * leaves the window to its document. In between, the filter turns a press on a disabled window
- * into an activation request and keeps the state a minimized frame returns to in the document
- * window.
+ * into an activation request, keeps the size a minimized frame returns to in the document window,
+ * and takes the document keys, also while a frame itself has the focus.
  */
 #include "ui/CHmWorkspaceImpl.h"
 
@@ -77,15 +77,56 @@
 
 namespace {
 
+// The part of a window state that tells the size a frame is shown at. The active flag says nothing
+// about the size, and the minimized flag is never a state to return to.
+Qt::WindowStates SizeStateOf(Qt::WindowStates state)
+{
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 CHmDocumentWindowImpl* DocumentWindowOf(QMdiSubWindow* frame)
 {
     return frame ? qobject_cast<CHmDocumentWindowImpl*>(frame->widget()) : nullptr;
+}
+
+// Keeps in the document window the size its frame is minimized from, and gives the frame that size
+// again when it returns to the plain state.
+void FollowWindowState(QMdiSubWindow* frame, CHmDocumentWindowImpl* window, QWindowStateChangeEvent* change)
+{
+    const Qt::WindowStates before = change->oldState();
+    const Qt::WindowStates now = frame->windowState();
+    if (before == now || change->isOverride())
+        return;
+
+    const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+    if (now.testFlag(Qt::WindowMinimized)) {
+        // Only the step into the minimized state counts. When another flag changes on a frame that
+        // is minimized already, the old state no longer tells the size to return to.
+        if (!wasMinimized)
+            window->SetRestoreState(SizeStateOf(before));
+        return;
+    }
+
+    // A minimized frame that is maximized directly has its size already.
+    if (!wasMinimized || SizeStateOf(now) != Qt::WindowNoState)
+        return;
+    const Qt::WindowStates size = SizeStateOf(window->GetRestoreState());
+    // The frame may have become active or inactive while it was minimized, so the active flag is
+    // taken from its present state.
+    if (size != Qt::WindowNoState)
+        frame->setWindowState(size | (now & Qt::WindowActive));
 }
 
 } // namespace
 
 bool CHmWorkspaceImpl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The document keys come first, for frames too: a frame can have the focus itself, and the keys
+    // are to run the document commands there as well. A key taken here may close the drawing, so
+    // nothing is touched after it.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && HmUI::HandleDocumentKeys(static_cast<QKeyEvent*>(event)))
+        return true;
     if (auto* frame = qobject_cast<QMdiSubWindow*>(watched)) {
         CHmDocumentWindowImpl* window = DocumentWindowOf(frame);
         if (event->type() == QEvent::MouseButtonPress) {
@@ -104,23 +145,8 @@
                 HmUI::RequestActivation(window->GetDocument());
             }
         } else if (event->type() == QEvent::WindowStateChange && !event->spontaneous() && window) {
-            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            const Qt::WindowStates now = frame->windowState();
-            if (before != now && !static_cast<QWindowStateChangeEvent*>(event)->isOverride()) {
-                // A frame minimized while maximized stores that state; when it later returns to
-                // the plain state, it is maximized again. The active flag is masked out because it
-                // says nothing about the size.
-                if ((before & Qt::WindowMinimized) && (now & ~Qt::WindowActive) == Qt::WindowNoState)
-                    frame->setWindowState(window->GetRestoreState());
-                else if (now & Qt::WindowMinimized)
-                    window->SetRestoreState(before);
-            }
+            FollowWindowState(frame, window, static_cast<QWindowStateChangeEvent*>(event));
         }
-        return QMdiArea::eventFilter(watched, event);
     }
-    // Only objects other than frames get this far, since the branch above returns for each frame.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && HmUI::HandleDocumentKeys(static_cast<QKeyEvent*>(event)))
-        return true;
     return QMdiArea::eventFilter(watched, event);
 }
